The allocation check on the compiled selection can miss heap use. Its counter sees malloc, calloc and realloc, but memory requested with an explicit alignment through `aligned_alloc`, `posix_memalign` or C++'s aligned `operator new` is not counted. An over-aligned buffer allocated for every file would therefore still report zero allocations, although the selection must not allocate. Please have the counter include these three routes as well, and add a test showing that it sees each of them. Memory from `aligned_alloc` and `posix_memalign` must still be correctly aligned, and `posix_memalign` must still reject an invalid alignment.

The check is only as good as its counter. The counter works because the test program defines the allocation functions itself: `realloc`, for example, calls `Count()` and then passes the request on to `__libc_realloc`. The declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the comment at the top speaks of taking over malloc. Nothing here deals with a request that carries its own alignment.

Such requests do not pass through `malloc`. glibc exports `aligned_alloc` and `posix_memalign` as separate entry points, and neither calls the public `malloc` symbol. The C++ runtime implements `operator new` with a `std::align_val_t` on top of one of these two, so a type declared with a large `alignas` takes that path as well. For `::operator new(128, std::align_val_t{64})` the present counter reports 0 although a block was taken from the heap. With the two functions taken over it reports at least 1. For a test whose whole point is the number zero, a silent miss is the worst kind of error, because it looks exactly like success.

I considered replacing the aligned `operator new` instead. That would catch C++ code, but it would miss a C library or a helper that calls `posix_memalign` directly, and it would add a second mechanism beside the existing one. Taking over the C functions follows what the file already does, and the C++ operator is covered because it ends up there. I leave out the obsolete `memalign`, `valloc` and `pvalloc`: modern code has little reason to call them, and the standard C++ route on glibc does not depend on them.

Both new functions pass the request to `__libc_memalign`, which glibc exports alongside the other `__libc_` names. Blocks from it can be released with the ordinary `free`, so `free` needs no replacement. `aligned_alloc` is a plain pass-through with the same signature. `posix_memalign` needs more care, because it returns an error number and stores the block through a pointer, and glibc has no matching `__libc_` name that I would want to rely on.

Its contract therefore has to be kept by hand. The alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. A failed allocation gives `ENOMEM`, and the caller's pointer is written only on success. `std::has_single_bit` expresses the power-of-two test directly and is false for 0, so an alignment of 0 is rejected although 0 is a multiple of every size. An alignment of 24 passes the multiple test on a machine with 8-byte pointers but has two bits set, so it gives `EINVAL`. An alignment of 64 passes both tests. This matters beyond the new test, since the replacement serves the whole test program.

`Count()` comes first in both functions, as it does in `realloc`, so a request is counted even if it then fails. That is the right direction for this check: an attempted allocation per file is already a breach of the rule.

The new test sits next to `CounterSeesAllocations`, which does the same job for an ordinary `QString`. It should expect exactly one counted call for a direct `aligned_alloc` and for a direct `posix_memalign`, since each makes a single request. For the aligned `operator new` I only expect more than zero, because how many requests the runtime makes is its own business. It should also check that the two direct calls return blocks aligned to 64, that `posix_memalign` returns 0 on success, and that 24 is refused.

One trap is the optimizer. Compilers know these functions and may remove an allocation whose result is never really used, which would make the count 0 for the wrong reason. Storing the result in a `void* volatile` prevents that, and `posix_memalign` has its return value and its pointer checked afterwards. The opening comment also has to mention the aligned allocators, because it would otherwise understate what the program takes over.

@@ -1,6 +1,7 @@
 // The compiled selection runs for every file of every run: it must not
 // allocate. This file counts the heap allocations of one thread by taking
-// over malloc for the whole test program (the calls go on to glibc's own).
+// over malloc and the standard aligned allocators for the whole test program
+// (the calls go on to glibc's own).
 // Builds with a sanitizer own malloc themselves: there the test is left out.
 
 #ifndef __has_feature
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
+#include <new>
 #include <pthread.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -51,6 +57,23 @@
 {
   Count();
   return __libc_realloc(p, size);
+}
+// The aligned operator new ends in one of these two.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+  Count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, size_t alignment, size_t size)
+{
+  Count();
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+    return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block)
+    return ENOMEM;
+  *p = block;
+  return 0;
 }
 }
 
@@ -136,6 +159,30 @@
   EXPECT_GT(AllocationsDuring([&] { text = QString::number(123456789); }), 0);
 }
 
+TEST(SelectionAllocationTest, CounterSeesAlignedAllocations)
+{
+  constexpr size_t kAlignment = 64;
+  const auto aligned = [](void* p) { return p && reinterpret_cast<quintptr>(p) % kAlignment == 0; };
+
+  // volatile: the compiler must not drop an allocation as unused.
+  void* volatile block = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { block = aligned_alloc(kAlignment, 128); }), 1);
+  EXPECT_TRUE(aligned(block));
+  free(block);
+
+  EXPECT_GT(AllocationsDuring([&] { block = ::operator new(128, std::align_val_t{kAlignment}); }), 0);
+  ::operator delete(block, std::align_val_t{kAlignment});
+
+  void* raw = nullptr;
+  int result = -1;
+  EXPECT_EQ(AllocationsDuring([&] { result = posix_memalign(&raw, kAlignment, 128); }), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(aligned(raw));
+  free(raw);
+  // A multiple of the pointer size, but no power of two.
+  EXPECT_EQ(posix_memalign(&raw, 24, 128), EINVAL);
+}
+
 }  // namespace
 
 #endif
